A call whose remote URI is a "tel:" URI in angle brackets, such as "<tel:+49-30-1234567>", finds no contact, although the same URI without brackets does. ContactIndex::resolve() should recognise the bracketed form too, so that such calls show the right contact.

resolve() trims remoteURI into t and takes a number from it in one of two ways. If t starts with "tel:", the parameters are cut off and the rest goes to phoneKeyOfAddress(). If t has neither a "sip:" nor a "sips:" scheme, the whole text goes to phoneKeyOfAddress(). A text that starts with "<" fails all three scheme tests and lands in the second branch. phoneKeyOfAddress() accepts digits, blanks, a few separators and a leading plus, so it rejects the bracket and number stays empty. The later steps in resolve() work on SIP URIs, so they cannot be expected to rescue a "tel:" URI.

The SIP side already allows for this notation: canonicalizeSIPURI() is documented to take the URI from inside "<...>". I want the "tel:" branch to do the same through insideBrackets(), in a small helper next to sipURIBody() that returns the number text or nothing. Stripping the brackets from t itself would be shorter, but it would also change what the bare-number branch receives, and a bracketed text without a scheme is a different question. With the helper, that branch still gets t as it is today.

Take a contact stored with "+49301234567". For "<tel:+49-30-1234567;x=1>", the present code passes the whole text to phoneKeyOfAddress(), which refuses it, so number is empty. With the helper, the scheme test sees "tel:+49-30-1234567;x=1", the cut leaves "+49-30-1234567", and the key is "+49301234567", which findPhone() can look up. The plain "tel:+49-30-1234567;x=1" yields that same key before and after. This relies on insideBrackets() returning a text without a leading bracket unchanged, which is worth confirming.

The cut at ";" and "?" has to stay ahead of phoneKeyOfAddress(), because a parameter's letters would make it refuse the number. The helper returns a view into the caller's text, which is safe because it is used immediately. A test should pin the bracketed URI with and without a parameter, the plain form beside it, and a bracketed number with fewer than the three digits of kMinimumPhoneDigits, which must still find nobody.

@@ -178,6 +178,17 @@
 	if (hasScheme(s, "sips:"))
 		return s.substr(5);
 	return std::nullopt;
+}
+
+// The number in a "tel:" URI, which may stand inside "<...>", without parameters; nothing for
+// another scheme. The cut comes before the number test, which would reject a parameter's letters:
+// "<tel:+49-30-1234567;x=1>" gives "+49-30-1234567".
+std::optional<std::string_view> telURINumber(std::string_view s)
+{
+	const std::string_view uri = insideBrackets(s);
+	if (!hasScheme(uri, "tel:"))
+		return std::nullopt;
+	return cutAt(cutAt(uri.substr(4), ';'), '?');
 }
 
 // Gives the other spelling of a phone key: "+4930" becomes "4930" and the reverse.
@@ -383,13 +394,12 @@
 	if (!remoteURI)
 		return std::nullopt;
 
-	// A number in a "tel:" URI, its parameters cut off, or a bare number.
+	// A number in a "tel:" URI, plain or in angle brackets and with its parameters cut off, or a
+	// bare number.
 	const std::string_view t = trim(*remoteURI);
 	std::optional<std::string> number;
-	// "tel:+49-30-1234567;x=1" is cut to "+49-30-1234567" before the number test, which would
-	// reject the parameter's letters.
-	if (hasScheme(t, "tel:"))
-		number = phoneKeyOfAddress(cutAt(cutAt(t.substr(4), ';'), '?'));
+	if (const auto tel = telURINumber(t))
+		number = phoneKeyOfAddress(*tel);
 	else if (!hasScheme(t, "sip:") && !hasScheme(t, "sips:"))
 		number = phoneKeyOfAddress(t);
 	if (number)
